The folder test in the PORT_ wrapper tests rebuilds the same few paths inside its assertions, so a reader has to compare string literals to see that two checks concern the same entry. Have it state each path once, with every present check kept.

FolderOperations spells out its paths inside the calls. The expression `(dir + "/sub").c_str()` appears in the first two `PORT_mkdir` checks and again in the first `PORT_lstat` check. The expression for `/none` appears in a `PORT_lstat` check and in the `PORT_listDirectory` check, and the one for `/link` appears in the `PORT_symlink` call and in the `PORT_lstat` check after it. The test depends on these being the same path each time. If one literal in the `/link` pair were mistyped, the `PORT_lstat` check would still pass, because it expects a failure, but it would no longer say anything about the symlink.

I give the three paths names, `subPath`, `missingPath` and `linkPath`, next to `dir`. They have to come after the `mkdtemp` assertion, because `dir` holds the final folder name only once the X characters in `pattern` are replaced. I keep them as `std::string` and call `c_str()` at each use. Storing the result of `(dir + "/sub").c_str()` in a `const char*` would leave a dangling pointer, since the temporary string dies at the end of that statement. A helper that joins `dir` and a name would shorten the calls, but it would still repeat the literals.

Suppose `mkdtemp` produces `/tmp/mm3d_port_abc123`. Today the first two `PORT_mkdir` calls each build `/tmp/mm3d_port_abc123/sub` and expect zero, then non-zero. With the names in place, both receive that same text from `subPath` and expect the same results. Likewise, `PORT_listDirectory` still gets `/tmp/mm3d_port_abc123/none`, now through `missingPath`, and still has to return `ENOENT`.

The order of the calls matters, because the second `PORT_mkdir` relies on the first, so I leave the sequence and the expected values alone. No new case is needed, as the existing assertions already pin the behaviour. The one visible difference is that a failing assertion prints the variable name in its expression instead of the concatenation.

@@ -102,15 +102,19 @@
     char pattern[] = "/tmp/mm3d_port_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    // Only subPath comes to exist; the checks expect to find nothing at the other two.
+    const std::string subPath = dir + "/sub";
+    const std::string missingPath = dir + "/none";
+    const std::string linkPath = dir + "/link";
 
-    EXPECT_EQ(PORT_mkdir((dir + "/sub").c_str(), 0), 0);
-    EXPECT_NE(PORT_mkdir((dir + "/sub").c_str(), 0), 0);  // exists already
+    EXPECT_EQ(PORT_mkdir(subPath.c_str(), 0), 0);
+    EXPECT_NE(PORT_mkdir(subPath.c_str(), 0), 0);  // exists already
     EXPECT_NE(PORT_mkdir(nullptr, 0), 0);
 
     struct stat st;
-    EXPECT_EQ(PORT_lstat((dir + "/sub").c_str(), &st), 0);
+    EXPECT_EQ(PORT_lstat(subPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_NE(PORT_lstat((dir + "/none").c_str(), &st), 0);
+    EXPECT_NE(PORT_lstat(missingPath.c_str(), &st), 0);
     EXPECT_NE(PORT_lstat(nullptr, &st), 0);
 
     std::vector<std::string> names;
@@ -120,7 +124,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "sub"}));
     names.clear();
     // The error comes back as the errno value itself, not as -1.
-    EXPECT_EQ(PORT_listDirectory((dir + "/none").c_str(), names), ENOENT);
+    EXPECT_EQ(PORT_listDirectory(missingPath.c_str(), names), ENOENT);
     EXPECT_TRUE(names.empty());
 
     std::string cwd;
@@ -129,8 +133,8 @@
 
     // The call reports success although it makes no link, so callers cannot take 0 as proof that
     // one exists.
-    EXPECT_EQ(PORT_symlink("a", (dir + "/link").c_str()), 0);
-    EXPECT_NE(PORT_lstat((dir + "/link").c_str(), &st), 0);  // nothing was created
+    EXPECT_EQ(PORT_symlink("a", linkPath.c_str()), 0);
+    EXPECT_NE(PORT_lstat(linkPath.c_str(), &st), 0);  // nothing was created
 
     std::filesystem::remove_all(dir);
 }
